systemtime_from_ms can return a SYSTEMTIME that systemtime_valid refuses. A count past the end of 30827 gives the year 30828 or later, and a count far enough on wraps the 16-bit year. A negative count gives wrong time fields. The platform clock can run past the end of 30827 after being set near it, and its reading is then no record that the other conversions may take. For a count outside the calendar, return the nearest moment the calendar has, its first or its last millisecond. Counts within the calendar must convert as they do today.

systemtime_from_ms divides the count by kMsPerDay, keeps the remainder as the time of day, and hands the days to civil_from_days. It tests the count against neither end of the calendar. The comment above the division admits the lower half of the problem: a negative count leaves a negative rest and wrong fields. Nothing there mentions the upper half, which is the easier one to reach.

The valid years run from SYSTEMTIME_YEAR_MIN, 1601, to SYSTEMTIME_YEAR_MAX, 30827, while an int64_t count of milliseconds reaches far beyond that. civil_from_days works out whatever year the days lead to and casts it to uint16_t. So a count past 30827 first gives a plausible year that systemtime_valid rejects. Once the year reaches 65536, the cast drops the high bits and the year starts again from 0.

This matters because the clock moves. A handset's clock may be set to the last second of 30827, which is a valid record, and it then advances with the ticks. The caller in platform_clock.cpp raises a negative count to 0 before it calls systemtime_from_ms, but the call has no matching limit at the top. The same file also formats the previous reading with systemtime_utc_text when the clock is set, and that function is documented for valid records. That previous reading probably comes from systemtime_from_ms, so an expired calendar would hand it a record outside its contract.

Take the count 922,314,988,800,000, the first millisecond after the calendar ends. Today the division gives 10,674,942 days and a rest of 0. civil_from_days receives 10,540,168 days since 1970 and produces 1 January 30828, which is refused as a record. With the limit in place, the count becomes 922,314,988,799,999, which is 10,674,941 days and a rest of 86,399,999. That is 30827-12-31 at 23:59:59.999, the last record that can also be set.

At the other end, take a count of -1. Division truncates toward zero, so today days is 0 and rest is -1. The date comes out as 1601-01-01, and the negative rest goes into unsigned fields, where it cannot mean anything. With the limit, -1 becomes 0, so both days and rest are 0 and the record is the first midnight of 1601. That is the reading the platform clock already chooses for negative counts, so the two places agree.

I considered floor division for negative counts. It would give the arithmetically right date in 1600 or earlier, but systemtime_valid would still refuse that record, and it would do nothing for the upper end. Saturating treats both ends alike and gives one guarantee that callers can rely on: the record that comes back is valid. Returning a zeroed record as an error sign would be worse, since a month of 0 is itself invalid and callers do not expect a failure from this function.

Limiting the count in the platform clock instead would also work for that one caller. However, the knowledge of where the calendar ends belongs next to the conversion, and every other caller would need the same care. Correcting only the year after civil_from_days has run is no better, because the month, day and time of day would still belong to a different moment.

I do not want the upper limit to be a bare number that can drift from SYSTEMTIME_YEAR_MAX. days_from_civil already has the arithmetic, and its body is simple enough to be constexpr, so the limit can be computed at compile time as the start of the year after SYSTEMTIME_YEAR_MAX, less one millisecond. The lower limit comes from SYSTEMTIME_YEAR_MIN in the same way. A static_assert holds it at 0, since the count is defined to start there, and this also checks kDays1601To1970 against the day arithmetic. Making the function constexpr changes none of its results.

Once the count is limited, both operands of the division are non-negative, so the warning about a negative rest no longer applies and has to go. The cast of the year in civil_from_days becomes safe as well, since the days it receives belong to 1601 through 30827, and I note that beside the cast. The file's opening comment says the conversions check nothing. That stays true of systemtime_to_ms and systemtime_utc_text, but it has to stop covering systemtime_from_ms.

For a count from 0 to the last millisecond of 30827, std::clamp returns its argument, and the division and the call to civil_from_days then work on the same values as before. What a caller will notice is confined to counts outside that range. A clock that runs past the end will read the last millisecond and stay there until it is set again. That is a deliberate choice: a reading that stands still is at least a date that exists and can be passed back in.

A test should pin both edges exactly. The last count should give 30827-12-31T23:59:59.999 and convert back to itself, and the next count should give that same record. Counts of -1 and 0 should both give 1601-01-01 at midnight. The smallest and largest int64_t values are worth adding, because the limit applies before any arithmetic on the count, and each result should pass systemtime_valid.

@@ -1,12 +1,16 @@
 /*
  * Turns dates into day counts and back by whole-number arithmetic, without looping over years. The
  * helpers count days from 1970 and their callers shift them to 1601; blocks of 400 years, 146,097
- * days each, carry the leap-year rule. The conversions check nothing, so a record has to pass
- * systemtime_valid before systemtime_to_ms or systemtime_utc_text gets it.
+ * days each, carry the leap-year rule. systemtime_to_ms and systemtime_utc_text check nothing, so
+ * a record has to pass systemtime_valid before they get it. systemtime_from_ms takes any count: one
+ * outside the calendar, which runs from SYSTEMTIME_YEAR_MIN to SYSTEMTIME_YEAR_MAX, gives the
+ * calendar's nearest moment, so the record it returns is always valid.
  */
 #include "civil_time.h"
 
 #include "utc_text.h"
+
+#include <algorithm>
 
 namespace zel {
 
@@ -23,8 +27,9 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days since 1970-01-01 of a date (all years here are after 0).
-int64_t days_from_civil(int64_t y, uint32_t m, uint32_t d) {
+// Days since 1970-01-01 of a date (all years here are after 0). It is
+// constexpr so that the calendar's limits below follow from its years.
+constexpr int64_t days_from_civil(int64_t y, uint32_t m, uint32_t d) {
     y -= m <= 2;
     const int64_t era = y / 400;
     const int64_t year_of_era = y - era * 400;
@@ -37,6 +42,20 @@
     return era * kDaysPer400Years + day_of_era - kDays0000To1970;
 }
 
+// Milliseconds from 1601-01-01 to the first midnight of a year.
+constexpr int64_t ms_of_new_year(uint32_t year) {
+    return (days_from_civil(year, 1, 1) + kDays1601To1970) * kMsPerDay;
+}
+
+// The first and the last count that have a valid record. The last one is
+// 30827-12-31T23:59:59.999, a millisecond before the first year that
+// systemtime_valid refuses.
+constexpr int64_t kMsFirst = ms_of_new_year(SYSTEMTIME_YEAR_MIN);
+constexpr int64_t kMsLast = ms_of_new_year(SYSTEMTIME_YEAR_MAX + 1) - 1;
+static_assert(kMsFirst == 0, "counts start with the first valid year");
+
+// Writes the date of a day count since 1970-01-01. The day has to lie
+// between those of kMsFirst and kMsLast.
 void civil_from_days(int64_t days, SYSTEMTIME& t) {
     const int64_t z = days + kDays0000To1970;
     const int64_t era = z / kDaysPer400Years;
@@ -49,6 +68,7 @@
         day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const int64_t mp = (5 * day_of_year + 2) / 153;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    // No day up to kMsLast has a year past SYSTEMTIME_YEAR_MAX, so the cast loses nothing.
     t.year = static_cast<uint16_t>(year_of_era + era * 400 + (month <= 2));
     t.month = static_cast<uint16_t>(month);
     t.day = static_cast<uint16_t>(day_of_year - (153 * mp + 2) / 5 + 1);
@@ -76,8 +96,10 @@
 
 SYSTEMTIME systemtime_from_ms(int64_t ms) {
     SYSTEMTIME t{};
-    // Division truncates toward zero, so a negative ms would leave a negative rest and wrong
-    // fields.
+    // A count outside the calendar has no valid record: a negative one would leave a negative rest,
+    // and one past kMsLast a year that systemtime_valid refuses or that does not fit its field. Such
+    // a count stands for the nearest end instead, so a clock that runs past the end stops there.
+    ms = std::clamp(ms, kMsFirst, kMsLast);
     const int64_t days = ms / kMsPerDay;
     int64_t rest = ms % kMsPerDay;
     civil_from_days(days - kDays1601To1970, t);
